When a file changes length while readRegularFile or readRegularFileEnds is reading it, the caller can get bytes whose count the size rule never judged, or a tail that is not the end of the file, and no problem is reported. The result should instead come from a size that still holds after the read and that the rule has accepted. A file whose size does not settle after a few tries should be refused with a "cannot be read: " problem. Whenever a problem is reported, no bytes, head or tail should be left in the result.

withRegularFile calls fstat once on the open descriptor, passes that size to sizeProblem, and then hands it to the read callback. Nothing looks at the size again after the callback returns. The size rule therefore judges a number that may already be out of date when pread runs. The comment above readAt admits this, since it says that fewer bytes come back when the file was cut short after it was measured. Yet neither readAt nor the lambdas in the two public functions turn that into a problem.

Take a file of 100 bytes and a rule that accepts exactly 100. If another process truncates the file to 60 bytes after fstat, pread delivers 60 bytes and then returns 0. The loop breaks, bytes is resized to 60, and problem stays empty. The caller believes that it holds a file of an accepted size, although the rule would have refused 60. With the new loop, the second measurement gives 60, the rule is asked about 60 and refuses it, and the caller gets the rule's own text with empty bytes. If the rule accepts 60 as well, the file is read again and the 60 bytes are returned properly.

readRegularFileEnds suffers more, because it computes the tail offset from the measured size. With tailBytes at 10 and the same cut from 100 to 60, it reads at offset 90, which is past the end, and the tail is empty. If the file grows from 100 to 120 instead, the tail holds bytes 90 to 99, which are no longer the end. After the change, the second attempt reads the tail from offset 50 or 110 respectively, provided that the rule accepts the new size. FrameFileBytes.cpp passes kClosingMarkerBytes as the tail length for images, so it probably looks for a marker there, and a tail from the wrong place would mislead it.

The obvious cheap check would be to compare the number of bytes read with the measured size and to refuse any shortfall. I do not want that, because a short read is not always a sign of change. UsbSurvey.cpp reads named files from a folder that probably belongs to the kernel's device tree. Attribute files of that sort report a fixed nominal size and deliver less. Refusing them would break a read that works today. That check would also miss growth entirely, since a grown file still yields the full count.

Comparing two fstat results avoids both faults. A nominal size stays the same before and after, so such a file is accepted on the first attempt with the same bytes as now. A file that really was truncated or extended shows a different size. For a file whose size is stable, the rule is still called once and the data is read once, so the only extra cost is one fstat call. The check does not notice a rewrite that keeps the same length, and I leave that aside because the size rule concerns length alone.

When the sizes differ, trying again is kinder than failing at once, since a writer that has just finished leaves a perfectly good file behind. The retry uses the same descriptor, so it stays with the file that was opened even if the name is replaced meanwhile. The attempts need a bound, however, or a file under steady growth would keep the caller in the loop. I set kReadAttempts to 3. After the third mismatch the function returns systemProblem(EBUSY), which keeps the documented form of "cannot be read: " followed by the system's reason.

That last case is a visible difference: a file that keeps growing gives a prefix today and a problem afterwards. I think this is right, because such a prefix has no settled size for the rule to vouch for. The callers that I know of read configuration, device attributes, frames, a description and timing data, and none of these should grow without pause.

Retrying creates one new duty. If the first attempt fills bytes and the rule then refuses the second size, the stale bytes would remain beside the problem, although the header promises that they are empty. readRegularFile therefore clears bytes whenever problem is set. readRegularFileEnds clears both head and tail, which also covers a case that exists today: when the head is read and the tail read fails, readAt clears only the tail and the head stays filled.

The measurement now happens in two places, so the fstat call, the S_ISREG test and the conversion of st_size move into a helper named measure. The problems for a failed open, a failed fstat and a file that is not regular keep their texts. A further attempt needs no preparation in readAt, because it resizes the vector to the requested count and finally to the filled length, so nothing from a longer earlier attempt survives.

Tests can provoke all this without threads, because the size rule runs between the measurement and the read. A rule that truncates the file on its first call should lead to a second call with the smaller size, and then to either its refusal with empty bytes or the shorter content. For the ends, the tail should match the last bytes of the truncated file. A rule that appends one byte on every call to a file of 100 bytes should see 100, 101 and 102, and the result should be a problem starting with "cannot be read: ". A rule that leaves the file alone should be called exactly once.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How many times a file is read in the hope that its size holds still meanwhile.
+constexpr int kReadAttempts = 3;
+
 std::string systemProblem(int error)
 {
     if (error == ENOENT || error == ENOTDIR) {
@@ -20,8 +23,23 @@
     return "cannot be read: " + std::generic_category().message(error);
 }
 
+// Puts the present size of the open file into size when it is a regular file; else why not.
+std::optional<std::string> measure(const FileDescriptor& file, uintmax_t& size)
+{
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        return systemProblem(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return std::string("is not a regular file");
+    }
+    size = static_cast<uintmax_t>(status.st_size);
+    return std::nullopt;
+}
+
 // Hands the open file and its size to read when path is a regular file of a size the rule accepts;
-// else why not.
+// else why not. When the size has changed by the end of the read, the rule and read are asked again
+// with the new one, so read must replace whatever an earlier call of it left.
 template <typename Read>
 std::optional<std::string> withRegularFile(const std::string& path, const FileSizeRule& sizeProblem, Read read)
 {
@@ -34,20 +52,34 @@
     }
     // Without blocking, and checked again on the open file: the name may have been replaced since.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
+    if (file.get() < 0) {
         return systemProblem(errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        return std::string("is not a regular file");
-    }
-    const auto size = static_cast<uintmax_t>(status.st_size);
-    if (std::optional<std::string> problem = sizeProblem(size)) {
+    uintmax_t size = 0;
+    if (std::optional<std::string> problem = measure(file, size)) {
         return problem;
     }
-    return read(file, size);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const uintmax_t measured = size;
+        if (std::optional<std::string> problem = sizeProblem(measured)) {
+            return problem;
+        }
+        if (std::optional<std::string> problem = read(file, measured)) {
+            return problem;
+        }
+        // Sizes are compared, not the bytes read: some system files always hold less than they state.
+        if (std::optional<std::string> problem = measure(file, size)) {
+            return problem;
+        }
+        if (size == measured) {
+            return std::nullopt;
+        }
+    }
+    return systemProblem(EBUSY);
 }
 
-// Up to count bytes from offset; fewer when the file was cut short since it was measured.
+// Up to count bytes from offset, in place of what bytes held; fewer when the file was cut short since
+// it was measured, which withRegularFile finds out, or when it holds less than the size it states.
 std::optional<std::string> readAt(const FileDescriptor& file, uintmax_t offset, size_t count,
                                   std::vector<uint8_t>& bytes)
 {
@@ -80,6 +112,10 @@
     read.problem = withRegularFile(path, sizeProblem, [&](const FileDescriptor& file, uintmax_t size) {
         return readAt(file, 0, static_cast<size_t>(size), read.bytes);
     });
+    if (read.problem) {
+        // An attempt before the one that failed may have left its bytes.
+        read.bytes.clear();
+    }
     return read;
 }
 
@@ -93,5 +129,10 @@
             readAt(file, 0, static_cast<size_t>(std::min<uintmax_t>(headBytes, size)), read.head);
         return problem ? problem : readAt(file, size - tail, static_cast<size_t>(tail), read.tail);
     });
+    if (read.problem) {
+        // One end may have been read before the other failed, or both in an earlier attempt.
+        read.head.clear();
+        read.tail.clear();
+    }
     return read;
 }
